Several slip columns on the payment-entry screens have no heading. SlipHeader returns an empty string for the columns from PackageCode to WTax, from CardNum to CashPrice, and from PxLoyaltyAmount to LoyaltyCardNo, so the header cell above them stays blank and the columns cannot be told apart. Give each of these columns a heading in the style the bookkeeping columns already have, an asterisk followed by the column's name, for example "*PackageCode". Existing headings, column widths and the empty result for Unused and for numbers outside the slip range must stay as they are.

SlipHeader currently finds a heading in two ways. A positional array called headers holds 21 strings, from the empty Marker heading at position 0 to "*OriginalSlip" at position 20, and any number inside that array is answered from it. Past the array there are two separate checks, one for slip::Checker and one for slip::VatExempt. Every other number falls through to an empty QString.

The slip numbers run well past 20, however. slip::Count is 38, so the numbers 21 to 24, 26 to 29 and 31 to 37 all reach that final return. Of these, only 37 is called Unused. The others are real columns with names such as WTax, CardType and LoyaltyCardNo. The screen setup code writes SlipHeader(column) into row 0 of grdSlips, so the blank string goes straight into the header cell of these columns.

Two inputs show the gap. For 21, which is slip::PackageCode, the comparison column < int(std::size(headers)) is 21 < 21 and therefore false. Neither of the two later checks matches either, so the result is empty. For 31, slip::PxLoyaltyAmount, the result is empty by the same route. With the headings in place, 21 gives "*PackageCode" and 31 gives "*PxLoyaltyAmount", while 25 still gives "*Checker" and 30 still gives "VAT-EXEMPT".

For the wording I follow what the array already does. Entries such as "*ItemID", "*DrCr" and "*SourceID" are an asterisk followed by the name of the slip constant, and "*Checker" does the same outside the array. The columns that lack a heading are of the same bookkeeping kind, probably of more interest to support staff than to a cashier, so the same pattern suits them. Inventing friendlier captions would mean guessing at business terms that the code does not explain.

The smallest step would be to append strings to the positional array until it reaches LoyaltyCardNo. I decide against that. The present comment already warns that a heading must stay in its place, and with 37 strings a single slip in the order would silently shift every heading after it. Adding one more if for each missing column is no better, because it would leave a long chain beside an array that answers the same question.

Instead I pair each heading with its slip constant in one table, slipHeadings, in the anonymous namespace. Each entry says which column it belongs to, so correctness no longer depends on counting positions, and the split between the array and the two special checks disappears. SlipHeader becomes a short search through the table that returns the text of the matching entry. The search visits at most 37 entries and probably runs only while a grid is being set up, so an index adds nothing useful.

Unused gets no entry. A heading there would suggest that the column carries something, while its name says the opposite. It therefore reaches the final return and stays empty, as it does today. A negative number or one from 38 upward also matches no entry and gets the same empty string, so the explicit range comparison is no longer needed and nothing is indexed with an unchecked number.

I also want the table to stay complete when someone adds a slip column later. A static_assert compares the table's size with slip::Count minus one, the one being Unused, so raising slip::Count without adding a heading stops the build. This is only a count check. A duplicated entry together with a missing one would still pass, and the first of the two duplicates would win the search. Since each line names its own constant, such a mistake is easy to see in review, so I do not think a more elaborate compile-time check is worth its code.

The existing strings move into the table unchanged, including the empty one for Marker. Checker and VatExempt now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because both texts are plain ASCII. The function's signature and its common-number argument are the same, so the setup code that calls it needs no change. The manual receipt test compares header cells with what SlipHeader returns, so it follows the new texts by itself.

I leave the widths alone. A long heading such as "*DrLoyaltyAmount" may be cut off in a column at the grid's default width of 960 twips, but a partly shown name still says more than a blank cell, and the user can probably widen the column. Changing widths would alter the layout of the screens, which is a separate decision. The comment at the top of the file gains a sentence about the table, so that whoever adds a slip number knows where its heading belongs.

A test should pin down the first and last column of each range that is blank today: PackageCode and WTax, CardNum and CashPrice, PxLoyaltyAmount and LoyaltyCardNo. It should also check that Reference, OriginalSlip, Checker and VatExempt keep their texts, and that Marker, Unused, -1 and 38 give an empty string. A loop over all slip numbers that expects a non-empty heading everywhere except Marker and Unused would catch the duplicate case that the count check lets through.

@@ -2,7 +2,8 @@
  * Translates the common slip column numbers into the places each entry screen gives them, and
  * supplies a heading and width for each number. The three maps are built by makeMap on first use
  * and shared from then on. SlipHeader and SlipWidth expect the common number, not a screen's own
- * column.
+ * column. The headings stand in slipHeadings, where every slip number but Unused has its entry; a
+ * number added to slip needs one there too.
  */
 #include "Columns.h"
 
@@ -24,6 +25,55 @@
             map.Physical[std::size_t(c)] = movedTo + (c - movedFrom);
     return map;
 }
+
+struct SlipHeading
+{
+    int Column;
+    const char *Text;
+};
+
+// A bookkeeping column is headed by "*" and its name. Unused is left out: it has no heading.
+constexpr SlipHeading slipHeadings[] = {
+    {slip::Marker, ""},
+    {slip::Reference, "Reference"},
+    {slip::Code, "Code"},
+    {slip::Description, "Description"},
+    {slip::Net, "Net"},
+    {slip::Amount, "Amount"},
+    {slip::DiscCode, "Disc. Code"},
+    {slip::Percent, "%"},
+    {slip::DiscAmount, "Disc. Amt."},
+    {slip::AccountCode, "Ref. No."},
+    {slip::ItemID, "*ItemID"},
+    {slip::DrCr, "*DrCr"},
+    {slip::Group, "Group"},
+    {slip::FromCharge, "*FromCharge"},
+    {slip::IDNum, "*IDNum"},
+    {slip::SourceID, "*SourceID"},
+    {slip::MSS, "*MSS"},
+    {slip::DefaultCode, "*DefaultCode"},
+    {slip::WithSubCode, "*WithSubCode"},
+    {slip::CreditTrans, "*CreditTrans"},
+    {slip::OriginalSlip, "*OriginalSlip"},
+    {slip::PackageCode, "*PackageCode"},
+    {slip::FeeTaxMark, "*FeeTaxMark"},
+    {slip::FeeMark2, "*FeeMark2"},
+    {slip::WTax, "*WTax"},
+    {slip::Checker, "*Checker"},
+    {slip::CardNum, "*CardNum"},
+    {slip::CardType, "*CardType"},
+    {slip::CardDiscount, "*CardDiscount"},
+    {slip::CashPrice, "*CashPrice"},
+    {slip::VatExempt, "VAT-EXEMPT"},
+    {slip::PxLoyaltyAmount, "*PxLoyaltyAmount"},
+    {slip::DrLoyaltyAmount, "*DrLoyaltyAmount"},
+    {slip::PxLoyaltyFlag, "*PxLoyaltyFlag"},
+    {slip::DrLoyaltyFlag, "*DrLoyaltyFlag"},
+    {slip::HospNumOverride, "*HospNumOverride"},
+    {slip::LoyaltyCardNo, "*LoyaltyCardNo"},
+};
+static_assert(std::size(slipHeadings) == std::size_t(slip::Count - 1),
+              "every slip column but Unused needs one heading");
 
 } // namespace
 
@@ -48,35 +98,10 @@
 
 QString SlipHeader(int column)
 {
-    // The position in the array is the slip number, 0 to 20, so a heading must stay in its place.
-    // Beyond it only Checker (25) and VatExempt (30) have a heading.
-    static const char *const headers[] = {"",
-                                          "Reference",
-                                          "Code",
-                                          "Description",
-                                          "Net",
-                                          "Amount",
-                                          "Disc. Code",
-                                          "%",
-                                          "Disc. Amt.",
-                                          "Ref. No.",
-                                          "*ItemID",
-                                          "*DrCr",
-                                          "Group",
-                                          "*FromCharge",
-                                          "*IDNum",
-                                          "*SourceID",
-                                          "*MSS",
-                                          "*DefaultCode",
-                                          "*WithSubCode",
-                                          "*CreditTrans",
-                                          "*OriginalSlip"};
-    if (column >= 0 && column < int(std::size(headers)))
-        return QString::fromLatin1(headers[column]);
-    if (column == slip::Checker)
-        return QStringLiteral("*Checker");
-    if (column == slip::VatExempt)
-        return QStringLiteral("VAT-EXEMPT");
+    for (const SlipHeading &heading : slipHeadings)
+        if (heading.Column == column)
+            return QString::fromLatin1(heading.Text);
+    // Unused, or a number outside the slip range.
     return QString();
 }
 
